The stand-in drawing window in the main frame tests accepts every command and always reports it as available. So no test can present a drawing window that greys a command, checks it, or leaves it for the frame to handle, although the frame promises all of this.

I want the tests to cover these situations. A greyed command must disable its button and silence its key until it is allowed again. The window must be asked before the frame, for commands and for states. A posted command must wait for the current event. Existing tests must keep their present meaning.

RecordingView is the view that these tests put inside a drawing window. Its OnCommand appends any id to commands and returns true, and its OnUpdateCommand ignores the id, writes a default KivCommandState and returns true. A default state is enabled and not checked, so every command looks available as soon as such a view is open.

This is enough to show that button 49100 becomes enabled and that its command arrives once. It cannot show the other half of the CommandTarget contract. That interface lets a window return false for an id it does not answer, and lets it answer with a state that is greyed or checked. The frame is expected to respect all three answers, and here it only ever meets the friendly one.

The gap matters because mistakes in this area would be quiet. If the frame ignored enabled when a key is pressed, or asked itself before the drawing window, the present assertions around button 49100 and the Tab and Space keys would still hold. The user would notice, because a greyed command would run or a command would be taken by the wrong window.

I want to solve this in RecordingView itself, with two public members that a test fills in. The set unanswered holds the ids that the view passes on, and the map states holds the state of any id that is not simply available. Both are empty by default, and then the two methods give the answers they give today, so the existing tests need no adjustment.

A second view class that refuses everything would be the obvious alternative, but it fits badly. OpenDrawingWindow creates and returns a RecordingView, so another class would need another helper or a parameter. The interesting cases also change the answer while the window stays open, for example greyed first and then allowed again, which is easy with members and clumsy with a fixed class.

One detail of the fake is deliberate. OnCommand checks unanswered but does not look at states, so a greyed command that still reaches the view is recorded. If the fake dropped such a command itself, the test would pass even when the frame wrongly sent it. The frame has to do the refusing, and the list in commands is the witness.

Take id 49100 with the state of that id set to enabled = false. The present OnUpdateCommand would have no way to express this and would report enabled as true, so the button would stay enabled after UpdateCommandUI. With the map, the lookup finds the entry, the frame receives enabled as false, and touch->isEnabled() should be false. Triggering the button then leaves commands at the single 49100 from the earlier press.

The button test should then go back to the available state before it tries unanswered. Without that step, the last expectation could pass merely because the button was still disabled from before. After states.clear() the button must be enabled again, and only then does 49100 go into unanswered. The frame greys an id that nobody answers, so the button must become disabled a second time, for a different reason.

Keys need their own check because they take a separate path from buttons. The T key belongs to 49100 in the standard definition file, which the splash window test probably relies on already. I clear commands first, because it still holds the two ID_KEY_INPUT entries, and the view already has the focus at that point. The greyed press must leave the list empty, and the press after states.clear() must give exactly one 49100.

I call UpdateCommandUI after each change of the state in both of those tests. The frame also updates itself from an idle timer every 200 milliseconds, but a test should not depend on when that fires. The explicit call matters most when a command becomes available again, since a key or button that was disabled by the last update would otherwise still be disabled when it is used.

RunCommand deserves a direct test as well, because it is documented to run a command only when it is answered and enabled. That test makes no UpdateCommandUI call, so it shows that the state is asked for at the moment of running. PostCommand belongs beside it: right after the call commands must still be empty, and the id must arrive once events are handled. I wait with QTest::qWaitFor instead of a single processEvents, because I do not want to assume whether a timer or a queued call delivers it.

For the order of the answers I use ID_VIEW_TOOLBAR, the frame's command for all bars at once. While the view answers it, the id must land in commands and no bar may be hidden. This is a stronger check than a drawing command could give, because the frame has a visible action of its own that it must not take. Once the id is in unanswered, the same call must hide the bars and leave commands as it was.

The states follow the same order, and checked makes this observable. With the entry for ID_VIEW_TOOLBAR set to checked = true, OnUpdateCommand on the frame must report true, whereas the present fake would report false. After the view leaves the id and the bars are hidden, the frame's own answer must be unchecked. I pass a fresh KivCommandState there, so that the earlier true cannot leak into the result. I stop at the frame's OnUpdateCommand for checked and do not assert how a tool button displays it, since that would still have to be confirmed.

Around this, the map needs its standard header, while the set header is probably included already for the test that counts rows of bars. The description at the top and the comment on RecordingView must also say that a test can set ids apart, because "answers every command" would otherwise stop being true. No production code has to change: the new expectations rest on what CKivFrame and CommandTarget already promise, so a failure would point to a real fault in the frame.

@@ -4,7 +4,8 @@
  * closing. Start builds the core over the host, and InitInstance calls back into the host to
  * create the frame; Stop ends the core, so one test can start again and see what the profile kept.
  * Commands leave through buttons, keys or OnCommand, and a RecordingView inside a drawing window
- * keeps the ids that reach it.
+ * keeps the ids that reach it. A test can have the view grey or check a command, or leave it to
+ * the frame.
  */
 #include "app/shell/CKivFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -82,20 +84,29 @@
     void ShowMessage(const CKivStream&) override {}
 };
 
-// A drawing window that answers every command and remembers it.
+// A drawing window that answers every command and remembers it, but for the ids a test sets apart.
 class RecordingView final : public QWidget, public CommandTarget {
 public:
     // A plain QWidget takes no keyboard focus by click or Tab; this one does.
     RecordingView() { setFocusPolicy(Qt::StrongFocus); }
     std::vector<std::uint32_t> commands;
+    // The ids it does not answer, neither as commands nor for their state: they go on to the frame.
+    std::set<std::uint32_t> unanswered;
+    // The states of the ids that are not simply available.
+    std::map<std::uint32_t, KivCommandState> states;
     bool OnCommand(std::uint32_t id) override {
+        if (unanswered.contains(id)) return false;
+        // A greyed command is recorded too: keeping it away is the frame's task, and a test must
+        // see when the frame fails to.
         commands.push_back(id);
         return true;
     }
-    bool OnUpdateCommand(std::uint32_t, KivCommandState& state) override {
+    bool OnUpdateCommand(std::uint32_t id, KivCommandState& state) override {
+        if (unanswered.contains(id)) return false;
         // A default state with the answer true makes the command available, which is what enables
         // button 49100 once such a view is open.
-        state = KivCommandState{};
+        const auto it = states.find(id);
+        state = it != states.end() ? it->second : KivCommandState{};
         return true;
     }
 };
@@ -319,6 +330,21 @@
     touch->trigger();
     // The whole list is compared, so a command delivered twice would fail too.
     EXPECT_EQ(view->commands, std::vector<std::uint32_t>{49100});
+
+    // Greyed by the view: the button is disabled and pressing it sends nothing more.
+    view->states[49100].enabled = false;
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(touch->isEnabled());
+    touch->trigger();
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{49100});
+    // Available again in between, so that the last check cannot pass on the state before it.
+    view->states.clear();
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(touch->isEnabled());
+    // An open drawing window that does not answer the id leaves it greyed, as having none does.
+    view->unanswered.insert(49100);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(touch->isEnabled());
 }
 
 TEST_F(CKivFrameTest, KeyOfTheDefinitionFileWinsOverTheProgramsInADrawingWindow) {
@@ -388,6 +414,17 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(view->commands, (std::vector<std::uint32_t>{ID_KEY_INPUT, ID_KEY_INPUT}));
     EXPECT_TRUE(view->hasFocus());
+
+    // The key of a command the view greys does nothing until the view allows it again.
+    view->commands.clear();
+    view->states[49100].enabled = false;
+    frame.UpdateCommandUI();
+    QTest::keyClick(view, Qt::Key_T);
+    EXPECT_TRUE(view->commands.empty());
+    view->states.clear();
+    frame.UpdateCommandUI();
+    QTest::keyClick(view, Qt::Key_T);
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{49100});
 }
 
 TEST_F(CKivFrameTest, FirstPressAfterStartOnlyClosesTheSplashWindow) {
@@ -418,6 +455,50 @@
     Stop();
     Start({"-Embedding"});
     EXPECT_EQ(CKivSplashWnd::Current(), nullptr);
+}
+
+TEST_F(CKivFrameTest, CommandsRunOnlyWhenEnabledAndPostedOnesAfterTheEvent) {
+    Start();
+    CKivFrame& frame = *Frame();
+    RecordingView* view = OpenDrawingWindow();
+    // No idle update in between: the state is asked for when the command is to run.
+    view->states[49100].enabled = false;
+    frame.RunCommand(49100);
+    EXPECT_TRUE(view->commands.empty());
+    view->states.clear();
+    frame.RunCommand(49100);
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{49100});
+
+    // A posted command has not run when the call returns; it comes once events are handled.
+    view->commands.clear();
+    frame.PostCommand(49100);
+    EXPECT_TRUE(view->commands.empty());
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->commands.empty(); }));
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{49100});
+}
+
+TEST_F(CKivFrameTest, DrawingWindowIsAskedBeforeTheFrame) {
+    Start();
+    CKivFrame& frame = *Frame();
+    RecordingView* view = OpenDrawingWindow();
+    // The view answers the frame's own command for all bars, so the frame must not act on it.
+    view->states[ID_VIEW_TOOLBAR].checked = true;
+    KivCommandState fromView;
+    ASSERT_TRUE(frame.OnUpdateCommand(ID_VIEW_TOOLBAR, fromView));
+    EXPECT_TRUE(fromView.checked);
+    EXPECT_TRUE(frame.OnCommand(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{ID_VIEW_TOOLBAR});
+    for (CKivTextToolBar* bar : frame.GetBars()) EXPECT_FALSE(bar->isHidden()) << bar->GetBarId();
+
+    // Left by the view, the same id hides the bars and does not reach the view's list again.
+    view->unanswered.insert(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame.OnCommand(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(view->commands, std::vector<std::uint32_t>{ID_VIEW_TOOLBAR});
+    for (CKivTextToolBar* bar : frame.GetBars()) EXPECT_TRUE(bar->isHidden()) << bar->GetBarId();
+    // The state is the frame's now: unchecked, although the view still has a checked one.
+    KivCommandState fromFrame;
+    ASSERT_TRUE(frame.OnUpdateCommand(ID_VIEW_TOOLBAR, fromFrame));
+    EXPECT_FALSE(fromFrame.checked);
 }
 
 TEST_F(CKivFrameTest, WindowReopensWhereItWasClosedIfThatIsOnAScreen) {
